The tests for the solver decks look at very little of the Abaqus one. Its nodes are counted, but its elements are not, although the Nastran elements are, and nothing reads its corners or coordinates. A deck with missing elements, scrambled corners or coordinates in the wrong unit would pass. Please make the clean-output test check that the Abaqus deck holds the same quads and triangles as the Nastran one, on nodes that exist and are used, closing into one oriented surface. The sizing test should also check that converted decks keep the element count and edge length reported.

The deck checks in the clean-output test are uneven. For Nastran, the test counts the lines starting with GRID* and compares them with nodes, then adds the CQUAD4 and CTRIA3 lines and compares the sum with elements. For Abaqus, it cuts out the text that ends at the first *ELEMENT, counts its lines less one, and compares that with nodes. Whatever follows that first *ELEMENT is never examined.

The consequence is easy to show. Suppose the Abaqus writer emits the *ELEMENT keyword and then drops half of the element lines. The node section is unchanged, so its line count still equals nodes, and the Nastran counts come from another file. The present assertions pass, although a solver would read a part with holes in it.

Counting lines would close only the first part of this gap. An element line is a number followed by the numbers of its corner nodes, and a line with the wrong corners counts as well as a correct one. The node lines have the same weakness: they are counted, but their coordinates are not read. I therefore want to parse the deck into nodes and elements, and to state the checks in those terms.

The parser can stay small. readAbaqus walks over the lines, skips comments that start with two asterisks, remembers the current keyword up to its first comma, and stores data lines only under *NODE and *ELEMENT. An Abaqus deck normally has a separate element block for each element type, so following the keyword is safer than cutting the text at one position. Data under any other keyword, such as a section definition, is ignored.

Nodes and Elements are maps keyed by number, which makes the size checks stronger than line counts. If two elements carry the same number, the second replaces the first and the size falls short. A node line that does not hold exactly a number and three coordinates is not stored, so it also shows up as a missing node. No separate assertion is needed for either fault.

I considered parsing the Nastran deck in the same way, and decided against it. Bulk data can be written in fixed columns or with commas, and the present checks rely only on the card names at the start of the lines. A parser would tie the test to a layout that I would first have to confirm. The card names are still useful, because they tell how many quads and how many triangles that deck has. Abaqus elements with four corners should equal the CQUAD4 count, and those with three corners should equal the CTRIA3 count.

The strongest check is on connectivity. elementSides lists each side of each element as an ordered pair of node numbers, following the corner order. On a closed, consistently oriented surface, each ordered pair occurs once, and its reverse occurs once, in the neighbouring element. The quality checks on this same mesh probably already demand no open edges, no non-manifold edges and a consistent orientation, so the deck only has to preserve what the mesh has. That premise is the one to confirm before relying on this check.

Take an element line reading 7, 1, 2, 3, 4. The parser stores element 7 with corners 1, 2, 3 and 4, and its sides are (1, 2), (2, 3), (3, 4) and (4, 1). If the writer swapped the last two corners, the line would read 7, 1, 2, 4, 3, and the sides would be (1, 2), (2, 4), (4, 3) and (3, 1). The neighbour across the edge between 2 and 3 still contributes (3, 2), which no longer has a partner, so unmatched is above zero. Under the present assertions the swap has no effect at all.

The same walk over the sides settles the node references. Each corner is the start of exactly one side of its element, so collecting the first node of every side gives all the nodes in use. Any of them absent from the Nodes map is counted in undefined, which must be zero. The number of used nodes must also equal nodes. This assumes that the clean mesh has no unused vertices, which the quality report probably already establishes.

Coordinates are a matter for the sizing test. It runs remesh with an element size or a face count, then compares the median edge length or the polygon count in the report with the target. No solver deck enters into it, yet an element size in model units is chiefly of interest to someone who feeds a solver. Converting each sized mesh to Abaqus and measuring the deck covers the unit question where it belongs, for both fandisk and sphere.

With a target of 0.03, suppose the report gives a median of 0.03 and the converter writes coordinates a thousand times too large. At present, got / c.Target is 1.0 and the case passes, because the loop never produces a deck. With the deck measured, medianSide returns 30, the ratio to the reported median is 1000, and the check fails. For a correct deck the ratio is close to 1.

I compare the deck with the report and not with c.Target. The report already has its own tolerance against the target, 0.15 by size and 0.20 by face count, and repeating that comparison would blur two questions. What matters for the deck is that conversion preserves the mesh. A tolerance of 0.05 leaves room for rounded coordinates and for a slightly different definition of the median: medianSide sees an edge shared by two elements twice, whereas the report probably counts it once. The element count is compared exactly with polygons in all four cases.

Failure paths need some care in the helpers. medianSide returns NAN when a corner names a node that does not exist, or when there are no sides, and EXPECT_NEAR fails on NAN, so a broken deck gives a test failure and not a bad map access. The median value now has its own variable, because the face-count cases need it for the deck even though got is the polygon count there. The sized deck also joins the list of scratch files removed at the end of each case.

All existing assertions stay as they are, including the Abaqus node line count, which still pins one line per node directly after the keyword. The new includes are standard headers for the containers, pairs and nth_element. The extra cost is one convert run for each sizing case, which should be small beside the remesh before it. The closed-surface check stays in the clean-output test, since the sizing test probably asserts nothing about open edges that the deck could be held to.

@@ -4,11 +4,16 @@
 
 #include "CliRunner.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,6 +44,69 @@
   for (const std::string& line : lines(text))
     if (line.rfind(prefix, 0) == 0) ++count;
   return count;
+}
+
+// An Abaqus deck as a solver reads it: positions by node number, corner nodes by element number.
+struct Deck {
+  std::map<int, std::array<double, 3>> Nodes;
+  std::map<int, std::vector<int>> Elements;
+};
+
+// The comma separated numbers of a data line.
+std::vector<double> numbers(const std::string& line) {
+  std::vector<double> values;
+  const char* at = line.c_str();
+  char* end = nullptr;
+  for (double value = std::strtod(at, &end); end != at; value = std::strtod(at, &end)) {
+    values.push_back(value);
+    at = end;
+    while (*at == ',' || *at == ' ') ++at;
+  }
+  return values;
+}
+
+Deck readAbaqus(const std::string& text) {
+  Deck deck;
+  std::string keyword;
+  for (const std::string& line : lines(text)) {
+    if (line.rfind("**", 0) == 0) continue;  // a comment
+    if (line.rfind("*", 0) == 0) {
+      keyword = line.substr(0, line.find(','));
+      continue;
+    }
+    const std::vector<double> values = numbers(line);
+    if (keyword == "*NODE" && values.size() == 4)
+      deck.Nodes[static_cast<int>(values[0])] = {values[1], values[2], values[3]};
+    if (keyword == "*ELEMENT" && values.size() > 1)
+      deck.Elements[static_cast<int>(values[0])] = std::vector<int>(values.begin() + 1, values.end());
+  }
+  return deck;
+}
+
+// The sides of the elements as node pairs, in the direction each element runs around its corners.
+std::vector<std::pair<int, int>> elementSides(const Deck& deck) {
+  std::vector<std::pair<int, int>> sides;
+  for (const auto& element : deck.Elements) {
+    const std::vector<int>& corners = element.second;
+    for (std::size_t i = 0; i < corners.size(); ++i)
+      sides.emplace_back(corners[i], corners[(i + 1) % corners.size()]);
+  }
+  return sides;
+}
+
+// The median length of the sides, NAN without sides or when one ends at a node the deck lacks.
+double medianSide(const Deck& deck) {
+  std::vector<double> lengths;
+  for (const auto& side : elementSides(deck)) {
+    const auto a = deck.Nodes.find(side.first), b = deck.Nodes.find(side.second);
+    if (a == deck.Nodes.end() || b == deck.Nodes.end()) return NAN;
+    const std::array<double, 3>&p = a->second, &q = b->second;
+    lengths.push_back(std::hypot(std::hypot(p[0] - q[0], p[1] - q[1]), p[2] - q[2]));
+  }
+  if (lengths.empty()) return NAN;
+  const auto middle = lengths.begin() + lengths.size() / 2;
+  std::nth_element(lengths.begin(), middle, lengths.end());
+  return *middle;
 }
 
 }  // namespace
@@ -108,6 +176,32 @@
   EXPECT_EQ(static_cast<int>(lines(abaqusNodes).size()) - 1, nodes);
   EXPECT_EQ(countLinesStarting(nastran, "GRID*"), nodes);
   EXPECT_EQ(countLinesStarting(nastran, "CQUAD4") + countLinesStarting(nastran, "CTRIA3"), elements);
+
+  // Both decks hold the same shapes, under numbers of their own.
+  const Deck deck = readAbaqus(abaqus);
+  EXPECT_EQ(static_cast<int>(deck.Nodes.size()), nodes);
+  EXPECT_EQ(static_cast<int>(deck.Elements.size()), elements);
+  int quads = 0, triangles = 0;
+  for (const auto& element : deck.Elements) {
+    if (element.second.size() == 4) ++quads;
+    if (element.second.size() == 3) ++triangles;
+  }
+  EXPECT_EQ(quads, countLinesStarting(nastran, "CQUAD4"));
+  EXPECT_EQ(triangles, countLinesStarting(nastran, "CTRIA3"));
+
+  // The elements close like the mesh: each side runs once, and once back in the neighbour.
+  const std::vector<std::pair<int, int>> sides = elementSides(deck);
+  const std::set<std::pair<int, int>> distinct(sides.begin(), sides.end());
+  EXPECT_EQ(distinct.size(), sides.size());
+  std::set<int> used;
+  int unmatched = 0, undefined = 0;
+  for (const auto& side : distinct) {
+    if (distinct.count({side.second, side.first}) == 0) ++unmatched;
+    if (used.insert(side.first).second && deck.Nodes.count(side.first) == 0) ++undefined;
+  }
+  EXPECT_EQ(unmatched, 0);
+  EXPECT_EQ(undefined, 0);
+  EXPECT_EQ(static_cast<int>(used.size()), nodes);
   for (const std::string& path : {ply, report, inp, bdf}) std::remove(path.c_str());
 }
 
@@ -124,7 +218,8 @@
                         {"fandisk", "--target-faces", 3000},
                         {"sphere", "--target-faces", 12000}};
   for (const Case& c : cases) {
-    const std::string out = scratchPath("sized.ply"), report = scratchPath("sized.json");
+    const std::string out = scratchPath("sized.ply"), report = scratchPath("sized.json"),
+                      inp = scratchPath("sized.inp");
     char target[32];
     std::snprintf(target, sizeof target, "%g", c.Target);
     const CliRun run =
@@ -132,10 +227,16 @@
     ASSERT_EQ(run.Exit, 0) << describe(run);
     const std::string json = readFile(report);
     const bool bySize = std::string(c.Option) == "--element-size";
-    const double got =
-        bySize ? jsonNumber(json.substr(json.find("edge_length")), "median") : jsonNumber(json, "polygons");
+    const double median = jsonNumber(json.substr(json.find("edge_length")), "median");
+    const double got = bySize ? median : jsonNumber(json, "polygons");
     EXPECT_NEAR(got / c.Target, 1.0, bySize ? 0.15 : 0.20) << c.Mesh << " " << c.Option << " " << target;
-    for (const std::string& path : {out, report}) std::remove(path.c_str());
+    // A deck of the sized mesh keeps its elements and their size in model units.
+    ASSERT_EQ(runCli({"convert", out, "-o", inp, "--quiet"}).Exit, 0);
+    const Deck deck = readAbaqus(readFile(inp));
+    EXPECT_EQ(static_cast<double>(deck.Elements.size()), jsonNumber(json, "polygons"))
+        << c.Mesh << " " << c.Option << " " << target;
+    EXPECT_NEAR(medianSide(deck) / median, 1.0, 0.05) << c.Mesh << " " << c.Option << " " << target;
+    for (const std::string& path : {out, report, inp}) std::remove(path.c_str());
   }
 }
 
